The fast kernel tests can miss a kernel that writes outside the elements it was given or leaves some unwritten. Matrix and colour table outputs sit back to back, so an overrun of one channel can be hidden by the next, and fresh outputs start as zeros, so a skipped element passes where the right answer is zero. Packing compares the bytes it must leave alone only with what the plain set did. The unpacking, packing, matrix, uniform, log, step and colour table tests should fail on stray writes by any set, the plain one included, and skipped outputs should not pass as zeros.

The tests here run each kernel through a small `run` lambda for the plain set and for one other set, at every batch size, and compare the returned bytes. That comparison is good at finding wrong values. It is weak at finding two other mistakes that vector code is prone to: a tail store that is wider than the rest of the batch, and a tail that is not handled at all. Both come from how the lambdas lay out and initialise the output memory.

The first cause is the layout. In the matrix test the output is one vector of `rows * n` floats, and row `r` starts at `r * n`, directly after the last element of row `r - 1`. The colour table test does the same with its outputs. If a kernel fills one row completely before the next, whatever it spills past the end of row 0 lands in row 1 and is then overwritten with the right values. The comparison sees nothing.

Take 3 rows and `n` = 5 as an example. The rows start at elements 0, 5 and 10 of a 15-element vector. A kernel that stores 8 lanes at the start of row 0 writes elements 0 to 7, so it damages the first three elements of row 1. When it then writes row 1 the damage disappears. Only the overrun of the last row leaves the vector, and that is a heap overrun, which the test itself has no means of reporting.

The single-array outputs have the same blind spot in a simpler form. The unpacking, uniform, log and step lambdas allocate exactly `n` elements for each array, so a write past the end goes to memory that the test never looks at. It may crash, or it may do nothing noticeable. I want an ordinary test failure that names the kernel set instead.

The second cause is the initial value. A `std::vector` built from a size is zero-filled, and zero is a common right answer. In the step test this matters most: the `near` flag is 0 for a value that is not close to a threshold, and codes can be 0 as well. An element with code 0 and `near` 0 that a kernel never writes still reads as 0 and 0, and it matches the plain set exactly.

Packing is better placed, because its buffer starts as bytes of 0xA5 and has 8 spare bytes at the end. However, the bytes between the samples are only compared between the two sets. If the plain set and another set both touch the same byte next to a sample, the arrays agree and the test passes, although the comment there says that those bytes must stay as they were.

For the float and integer outputs I introduce a small class, `GuardedArrays`, which holds a given number of arrays of `n` elements with 16 guard elements before the first array, between neighbours and after the last one. All of its bytes start as 0xA5, the same pattern that packing already uses. `Take` checks every guard, reports a failure with the set's name and the guard's index, and returns the arrays end to end without the guards.

With the same example, 3 rows of 5 elements, the arrays now start at elements 16, 37 and 58 of a 79-element vector. The 8-lane store at the start of row 0 writes elements 16 to 23. Elements 21 to 23 belong to guard 1, nothing rewrites them afterwards, and `Take` fails. In the step test, the unwritten element from before now reads as 165 for both its code and its flag, while the plain set gives 0 and 0, so the existing comparison reports it.

I considered simply leaving the guards in the returned vectors and letting `ExpectSameBytes` compare them. That takes less code, but it has the weakness that packing has now: a mistake shared with the plain set would pass. It would also shift the element numbers in failure messages. Because `Take` strips the guards, a reported element number keeps its meaning, including in the step test, where the codes still come first and the flags follow them. Relying on a memory sanitizer is no substitute either, since an overrun from one row into the next stays inside a single allocation.

The guard length of 16 elements covers a full vector of 16 floats that starts at the last element of an array. For the byte arrays a wide store could reach beyond the guard, but a contiguous store that passes the end must cross the guard's first elements, so it is still reported. The leading guard is there for a write just before the first array. It also keeps that array's start at a multiple of 16 elements from the allocation, so the first float array keeps the alignment it has today, at least up to 64 bytes.

The uniform and log kernels work in place, so their arrays cannot keep the fill pattern: I copy the inputs into the array before the call. For them the guards add the overrun check, while a skipped element is found as it is now, by holding its input where the plain set holds a result. The log kernel also writes the positions of outsiders. I give that array `n` elements and guards of its own, and I shorten the returned copy to the count, because what lies between the count and `n` is not part of the result.

The pattern 0xA5 is a legal value in some places. As a code it is 165, so a skipped code would still pass where 165 happens to be right, but the flag cannot hide in that way, because its values are 0, 1 and 2. As a float the pattern is a tiny negative number, which random tables and inputs are most unlikely to produce. I compare the guards as bytes, so no floating-point comparison is involved in that check.

For packing I keep the buffer as it is and walk over it after the call. A byte belongs to a sample if it lies within the `n` pixels and its position in the pixel is at least `at` and below `at` plus the sample size. Any other byte has to be 0xA5 still, and the first one that is not gives a failure with the set's name. With 4-byte pixels and an 8-bit sample at 3, only bytes 3, 7, 11 and so on may change, and the 8 bytes after the last pixel may not.

These checks ask nothing new of the kernels. The arrays passed today have exactly `n` elements each, so a correct kernel already has to stay within them, and the interface describes results for `n` values only. The inputs, the batch sizes and the comparison with the plain set stay as they are, so no existing check gets weaker. What the tests now pin down in addition is that each call writes within its own arrays, for the plain set as well as for the others.

@@ -96,6 +96,45 @@
   }
 }
 
+// `count` output arrays of `n` elements each, with guard elements before, between and after them
+// that a kernel writing outside its batch changes. Every byte starts as 0xA5, so that an element
+// a kernel skips does not pass for a zero.
+template <class T>
+class GuardedArrays {
+ public:
+  GuardedArrays(size_t count, size_t n) : count_(count), n_(n), elements_(kGuard + count * (n + kGuard)) {
+    std::memset(elements_.data(), 0xA5, elements_.size() * sizeof(T));
+  }
+
+  T* Array(size_t a) { return elements_.data() + kGuard + a * (n_ + kGuard); }
+
+  // The arrays end to end, without the guards; fails if the set `k`, which filled them, wrote
+  // into a guard. Guard `a` lies just before array `a`.
+  std::vector<T> Take(const icFastKernels& k) const {
+    std::vector<T> out;
+    for (size_t a = 0; a <= count_; ++a) {
+      const T* guard = elements_.data() + a * (n_ + kGuard);
+      if (!Untouched(guard)) {
+        ADD_FAILURE() << "the " << k.name << " set wrote into guard " << a << " of arrays of " << n_ << " elements";
+      }
+      if (a < count_) out.insert(out.end(), guard + kGuard, guard + kGuard + n_);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;  // the lanes of the widest vector of floats
+
+  static bool Untouched(const T* guard) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(guard);
+    return std::all_of(bytes, bytes + kGuard * sizeof(T), [](unsigned char b) { return b == 0xA5; });
+  }
+
+  size_t count_;
+  size_t n_;
+  std::vector<T> elements_;
+};
+
 // Runs check(set) for every set but the plain one, with its name in the failures.
 template <class Check>
 void ForEachLevel(Check check) {
@@ -140,11 +179,11 @@
     const float scale = c.sampleBytes == 2 ? 1.0f / 65535.0f : 0.75f;
     const float bias = c.sampleBytes == 2 ? 0.0f : -0.125f;
     const auto run = [&](const icFastKernels& k, size_t n) {
-      std::vector<float> out(n);
-      if (c.sampleBytes == 1) k.unpack8(source, c.pixelBytes, c.at, table.data(), out.data(), n);
-      if (c.sampleBytes == 2) k.unpack16(source, c.pixelBytes, c.at, scale, bias, out.data(), n);
-      if (c.sampleBytes == 4) k.unpackFloat(source, c.pixelBytes, c.at, scale, bias, out.data(), n);
-      return out;
+      GuardedArrays<float> out(1, n);
+      if (c.sampleBytes == 1) k.unpack8(source, c.pixelBytes, c.at, table.data(), out.Array(0), n);
+      if (c.sampleBytes == 2) k.unpack16(source, c.pixelBytes, c.at, scale, bias, out.Array(0), n);
+      if (c.sampleBytes == 4) k.unpackFloat(source, c.pixelBytes, c.at, scale, bias, out.Array(0), n);
+      return out.Take(k);
     };
     ForEachLevel([&](const icFastKernels& k) {
       for (size_t n : BatchSizes()) ExpectSameBytes(run(Plain(), n), run(k, n), "n = " + std::to_string(n));
@@ -177,6 +216,15 @@
       std::vector<uint8_t> pixels(n * c.pixelBytes + 8, 0xA5);
       const auto pack = c.sampleBytes == 1 ? k.pack8 : c.sampleBytes == 2 ? k.pack16 : k.packFloat;
       pack(in.data(), c.scale, c.bias, pixels.data(), c.pixelBytes, c.at, n);
+      for (size_t b = 0; b < pixels.size(); ++b) {
+        const size_t inPixel = b % c.pixelBytes;
+        const bool sample = b < n * c.pixelBytes && inPixel >= c.at &&
+                            inPixel < c.at + static_cast<size_t>(c.sampleBytes);
+        if (!sample && pixels[b] != 0xA5) {
+          ADD_FAILURE() << "the " << k.name << " set changed byte " << b << " outside the samples, n = " << n;
+          break;
+        }
+      }
       return pixels;
     };
     ForEachLevel([&](const icFastKernels& k) {
@@ -203,11 +251,11 @@
     std::vector<const float*> inputs;
     for (const auto& v : in) inputs.push_back(v.data());
     const auto run = [&](const icFastKernels& k, size_t n) {
-      std::vector<float> out(static_cast<size_t>(rows) * n);
+      GuardedArrays<float> out(static_cast<size_t>(rows), n);
       std::vector<float*> outputs;
-      for (int r = 0; r < rows; ++r) outputs.push_back(out.data() + static_cast<size_t>(r) * n);
+      for (int r = 0; r < rows; ++r) outputs.push_back(out.Array(static_cast<size_t>(r)));
       k.matrix(m.data(), offsets.data(), rows, cols, inputs.data(), outputs.data(), n);
-      return out;
+      return out.Take(k);
     };
     ForEachLevel([&](const icFastKernels& k) {
       for (size_t n : BatchSizes()) ExpectSameBytes(run(Plain(), n), run(k, n), "n = " + std::to_string(n));
@@ -226,9 +274,10 @@
     const icUniformTable table{entries.data(), size};
     const std::vector<float> in = Inputs(icFastBatch, 5, points);
     const auto run = [&](const icFastKernels& k, size_t n) {
-      std::vector<float> values(in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
-      k.uniform(table, values.data(), n);
-      return values;
+      GuardedArrays<float> values(1, n);
+      std::copy_n(in.begin(), n, values.Array(0));
+      k.uniform(table, values.Array(0), n);
+      return values.Take(k);
     };
     ForEachLevel([&](const icFastKernels& k) {
       for (size_t n : BatchSizes()) ExpectSameBytes(run(Plain(), n), run(k, n), "n = " + std::to_string(n));
@@ -265,8 +314,12 @@
       std::vector<uint16_t> outside;
     };
     const auto run = [&](const icFastKernels& k, size_t n) {
-      Result r{std::vector<float>(in.begin(), in.begin() + static_cast<ptrdiff_t>(n)), std::vector<uint16_t>(n)};
-      r.outside.resize(k.logCurve(log.table, r.values.data(), n, r.outside.data()));
+      GuardedArrays<float> values(1, n);
+      GuardedArrays<uint16_t> outside(1, n);
+      std::copy_n(in.begin(), n, values.Array(0));
+      const size_t count = k.logCurve(log.table, values.Array(0), n, outside.Array(0));
+      Result r{values.Take(k), outside.Take(k)};
+      r.outside.resize(count);
       return r;
     };
     ForEachLevel([&](const icFastKernels& k) {
@@ -300,10 +353,10 @@
     }
     const std::vector<float> in = Inputs(icFastBatch, 17, extra);
     const auto run = [&](const icFastKernels& k, size_t n) {
-      std::vector<uint8_t> codes(n), near(n);
-      k.steps8(table, in.data(), codes.data(), near.data(), n);
-      codes.insert(codes.end(), near.begin(), near.end());
-      return codes;
+      // The codes, then the near flags.
+      GuardedArrays<uint8_t> out(2, n);
+      k.steps8(table, in.data(), out.Array(0), out.Array(1), n);
+      return out.Take(k);
     };
     ForEachLevel([&](const icFastKernels& k) {
       for (size_t n : BatchSizes()) ExpectSameBytes(run(Plain(), n), run(k, n), "n = " + std::to_string(n));
@@ -368,11 +421,11 @@
     std::vector<const float*> inputs;
     for (const auto& v : in) inputs.push_back(v.data());
     const auto run = [&](const icFastKernels& k, size_t n) {
-      std::vector<float> out(static_cast<size_t>(c.outputs) * n);
+      GuardedArrays<float> out(static_cast<size_t>(c.outputs), n);
       std::vector<float*> outputs;
-      for (int o = 0; o < c.outputs; ++o) outputs.push_back(out.data() + static_cast<size_t>(o) * n);
+      for (int o = 0; o < c.outputs; ++o) outputs.push_back(out.Array(static_cast<size_t>(o)));
       k.clut(table.clut, inputs.data(), outputs.data(), n);
-      return out;
+      return out.Take(k);
     };
     ForEachLevel([&](const icFastKernels& k) {
       for (size_t n : BatchSizes()) ExpectSameBytes(run(Plain(), n), run(k, n), "n = " + std::to_string(n));
